When a write to the sound's file fails, the output records the reason for `lost()` but carries on. It keeps reading the source, moving the heard position and writing later blocks. `lost()` is meant to say why an output stopped for good, so this one should really stop. The file should gain nothing after the failed write, the heard position should stand still, and the source should be released. If that source is still playing, it should stand at the start of the unwritten block. Later `play` calls should fail with the recorded reason.

The loop in `run` treats a failed write as a note to keep. When `file->write` returns false and `failure` is empty, it stores the text and falls through to the `due` arithmetic. The next block then comes due as if nothing had happened. It is read from `source`, answered and handed to the heard position, counted in `streamFrames` and sent to the same file.

That contradicts the interface. `SoundOutput` describes `lost()` as the reason the output stopped playing for good, yet this output gives a reason while it is still playing. `play` has the same gap: its error parameter is unnamed, and it accepts a new source without looking at `failure`, even though the interface wants false and a reason when an output cannot play.

The file suffers as well. It is meant to hold what was played byte for byte. If one write fails because the disk is full and a later one succeeds because space was freed, the later block lands after a gap. If the failing call wrote part of its bytes first, the samples that follow may not even start on a frame boundary. A file that simply ends is easier to interpret than one with a silent hole in it.

Take a source at 44100 Hz, pace 1, starting at frame 0, whose third write fails. The first two blocks cover frames 0 to 2047, and the third has already read frames 2048 to 3071. Today the source stands at 3072, `due` moves on by 23219 µs, and the fourth block is read from 3072 and written if it can be. With the new behaviour the source goes back to 2048, the heard position is held, the source is released and the writer returns. A later `play` returns false with the same text that `lost()` gives.

I want the thread to end, rather than keep looping with a check that skips the write. A looping writer would still wake for every block with nothing useful to do, and each later change to the loop would have to remember the dead state. Returning from `run` makes the state obvious, and the `unique_lock` releases the mutex on the way out. The destructor needs no new logic, because a thread whose function has returned is still joinable and `join` comes back at once. I do want a comment there, since it is a fair question for a reader to ask.

The order of work under the lock matters. `failure` is set, the source is moved back, the heard position is held and the source is reset, all before the mutex is released. `lost()` takes the same mutex, so a thread that sees the reason also sees a source that this output no longer reads. That matters because `SoundSource` may only be moved while no output reads it, and whoever reacts to `lost()` probably wants to move it or play it elsewhere.

Moving the source back is worth the small extra state. The interface says `play` starts a source from where it stands. If another output took over after the failure without seeking first, the 1024 frames the file refused would be skipped. Part of the block may already be in the file, so the new output can repeat a fraction of a block, about 23 ms at 44100 Hz at most. I prefer that to losing sound.

To do this, the loop has to know where the source stood before the read. I want that position kept beside the samples it belongs to, so a small `Block` struct holds both, fills itself from a source or with silence, and can give its frames back. The zero padding moves into `fill` along with the read, which leaves `run` with the accounting, the write and the ending. The struct also suits the constraint that this stays within one source file, as the class needs no new member.

The awkward case is a control call that arrives while the write runs unlocked. If `stop` comes in, it probably leaves `source` null, and the caller may already have moved the source, so nothing must be sought. If `play` starts another stream, possibly with the same source, the count restarts at 0 and the old position means nothing to it. Filling from a source always leaves `streamFrames` at 1024 or more, so a value of 0 after the write shows that a new stream has begun. The source is therefore moved back only when it is non-null and `streamFrames` is positive.

A `play` that slips into that window has already returned true, and its source is then released by the failure. That is acceptable, because the interface provides `lost()` for exactly this kind of late news. A block of pure silence, written while paused or with nothing playing, can fail too. It leaves `takenFrom` empty, so `giveBack` does nothing and the rest of the ending is unchanged.

A source that ends inside a block needs no special treatment. With 1500 frames, the second block reads 476 frames and pads 548 with silence, both before and after this change. If that second write fails, the source now returns from 1500 to 1024. The whole block still counts as handed, so the padding is heard as it is today.

The heard position is held at the current moment, not at the moment the block was taken. The earlier time would be closer to what reached the file, but another thread may already have read a later position during the write, and the position would then step backwards. Since `HeardPosition` never passes what was handed to the output, the held position cannot go beyond the end of the refused block.

A test should use a file whose writes can be made to fail, and wait until `lost()` is non-empty. It should then check that the source's `tell` is a multiple of 1024 when it began at 0 and stays put, that the file stops growing, and that `heardMilliseconds` gives the same answer at two later times. It should also check that `play` returns false with an error equal to `lost()`, and that destroying the output does not hang. With writes that succeed, the blocks should hold the same bytes as before, because the read and the padding are the same operations in a new place.

@@ -3,17 +3,49 @@
  * each time a block is due. It takes 1024 frames from the source when one plays unpaused, fills
  * the rest with silence, and writes the block outside the lock. play, pause and stop change the
  * source and the heard position under that same lock, and the destructor sets `quitting` and joins
- * the writer. The first write failure is kept for lost().
+ * the writer.
+ *
+ * A failed write ends the output for good, like a card that is pulled out: the reason is kept for
+ * lost(), the heard position is held, the source is given back the block that was not written and
+ * let go, and the writer returns. From then on play is refused with the same reason.
  */
 #include "platform/native/demo/FileOutput.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t blockFrames = 1024;
+
+// The block being written, with the frame its source stood at before, so that a block the file
+// refuses can be given back.
+struct Block {
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * blockFrames);
+    std::optional<std::uint64_t> takenFrom; // empty when the block is silence without a source
+
+    // Takes the block from `source`, with silence after its end; all silence when it is null.
+    void fill(SoundSource* source)
+    {
+        std::size_t got = 0;
+        takenFrom.reset();
+        if (source) {
+            takenFrom = source->tell();
+            got = source->read(samples.data(), blockFrames);
+        }
+        // Four bytes per frame: two 16-bit samples.
+        std::memset(samples.data() + 2 * got, 0, (blockFrames - got) * 4);
+    }
+
+    // Moves `source`, which the block was taken from, back to the block's first frame.
+    void giveBack(SoundSource& source) const
+    {
+        if (takenFrom)
+            source.seek(*takenFrom);
+    }
+};
 
 } // namespace
 
@@ -42,20 +74,21 @@
         quitting = true;
     }
     wake.notify_all();
+    // A writer that ended at a failed write is still joinable, and joining it returns at once.
     writer.join();
 }
 
 void FileOutput::run()
 {
-    std::vector<std::int16_t> block(2 * blockFrames);
+    Block block;
     auto due = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> locked(lock);
     // The wait ends true only once quitting; otherwise it times out at `due` and a block is
-    // written.
+    // written. A failed write returns from inside the loop.
     while (!wake.wait_until(locked, due, [this] { return quitting; })) {
-        std::size_t got = 0;
-        if (source && !paused) {
-            got = source->read(block.data(), blockFrames);
+        const bool playing = source && !paused;
+        block.fill(playing ? source.get() : nullptr);
+        if (playing) {
             // With no queue, the block being written is the one heard now, so its first frame is
             // answered at this moment.
             answered(streamFrames, monotonicMicros());
@@ -64,16 +97,25 @@
             handed(blockFrames);
             streamFrames += blockFrames;
         }
-        // Four bytes per frame: two 16-bit samples.
-        std::memset(block.data() + 2 * got, 0, (blockFrames - got) * 4);
         // Copied under the lock, since play may change the rate while the write runs unlocked.
         const std::uint32_t blockRate = rate;
         locked.unlock();
         std::string why;
-        const bool written = file->write(block.data(), block.size() * 2, why);
+        const bool written = file->write(block.samples.data(), block.samples.size() * 2, why);
         locked.lock();
-        if (!written && failure.empty())
+        if (!written) {
             failure = "cannot write the sound's file: " + why;
+            // The source is moved only if it still plays the stream the block came from. A stop
+            // during the write has let it go, and a play has set streamFrames back to 0, which a
+            // block taken from a source never leaves it at.
+            if (source && streamFrames > 0)
+                block.giveBack(*source);
+            // All of this happens before the lock is released, so whoever learns of the failure
+            // from lost() finds the source no longer read here.
+            holdHeard(monotonicMicros());
+            source.reset();
+            return;
+        }
         // `due` moves on by one block's time rather than from now, so slow writes do not drift the
         // pace: 1024 frames at 44100 Hz and pace 1 give 23219 µs, and at pace 2 they give 11609
         // µs.
@@ -81,9 +123,14 @@
     }
 }
 
-bool FileOutput::play(std::shared_ptr<SoundSource> from, std::string&)
+bool FileOutput::play(std::shared_ptr<SoundSource> from, std::string& error)
 {
     const std::lock_guard<std::mutex> locked(lock);
+    // The writer has ended after a failed write, so nothing would take from the source.
+    if (!failure.empty()) {
+        error = failure;
+        return false;
+    }
     source = std::move(from);
     rate = source->rate();
     paused = false;
